send() and GetTime() in TradingServer each attach the session key to the shared proxy and clear it again by hand, with the clearing repeated on each exit. The copies already differ: GetTime() clears the key whatever is thrown, send() only for a SoapError. The two call traces also repeat their common fields, and the bare successful reply is spelled out in both readList() and GetTime(). Give each of these one place, so that a later change cannot miss a copy. Replies, traces, texts and rethrown errors stay as they are; the key is cleared after any exception.

The session key travels as the auth header of one proxy that both send() and GetTime() use. Each function sets the header with a TAuthHeader built from m_state.SessionKey, makes its call, and then sets the header back to std::nullopt. The clearing is written out per exit: twice in send() and three times in GetTime(). That makes five statements for a single rule, and somebody who adds another exit has to remember a sixth.

The copies do not agree either. GetTime() has a catch (...) whose only work is to clear the header and rethrow. send() has only the SoapError handler, so if something else escapes from proxy.invoke, for example std::bad_alloc, the header is still set when the exception leaves. In practice this probably hurts nobody, but the comment in send() says the key is cleared on both paths, and for that third path this is not true.

The traces show the same habit. answeredCall() and failedCall() both fill operation and request at the top, and roundTripMs and finishedAt at the bottom, with identical statements. What really distinguishes them is the part in between: the reply's fields in one, the error's classification in the other. I want each function to contain only that part.

The third repetition is smaller. readList() builds a Reply called firstLoad with called and ok set to true and everything else at its default, and GetTime() builds the same object under the name reply for its trace. Both mean a successful answer with nothing in it, so one function in the anonymous namespace can return it for both.

For the key I add withSessionKey(), a function template that sets the header, arms a qScopeGuard that clears it, and returns whatever the given callable returns. The guard runs on a normal return and during unwinding alike, so no caller needs a clearing statement, and GetTime() no longer needs its catch (...) block. An exception that is not a SoapError passes through GetTime() exactly as it does today, only without being caught and rethrown on the way.

A scope object declared directly in the try blocks is the obvious alternative, and in send() it would do equally well. In GetTime() it is awkward, because the listener is called inside the same try block, after the header has been cleared. A plain scope object there would live until the end of that block, so the listener would run with the key still attached. I would then need an extra nested block, or would have to move the listener call out of the try. Moving it would alter what happens when a listener itself throws a SoapError, which today reaches the handler and produces a failed trace. A helper that ends with the call avoids both problems.

The order of events matters most here. In send() the header is cleared before the failure is logged, before the listener is told and before ShowException(), whose error box may stay open for long, as the comment there says. With withSessionKey() called inside the try, the guard is destroyed during unwinding, before the handler body starts, so that order holds. On the successful path the helper has already returned before reply.called is set, and again the header is gone by then.

One detail shifts slightly. The header is now set just after clock.start() instead of before it, so setting and clearing it fall inside the measured interval of a successful call. Those are two assignments of an optional string, which cannot matter in a value counted in whole milliseconds next to a network exchange. In the same way, roundTripMs and finishedAt are now read before the other trace fields are copied rather than after them, which is if anything closer to the moment the call ended.

Take a clock request that the server answers. At present GetTime() sets the header, receives t, clears the header, and passes the listener a trace with operation "GetTime", an empty request, answered true, ok true, errCode 0 and both counts 0. Under the new lines withSessionKey() returns t with the header already cleared, and answeredCall() gets emptyAnswer(), whose called and ok are true and whose other members have their defaults. The trace therefore holds the same values, and t is returned unchanged.

Now take proxy.invoke throwing std::bad_alloc in send(). Today no handler matches, the exception leaves the function, and the proxy keeps the header. With the guard the same std::bad_alloc leaves send(), no trace is made and nothing is shown, just as now, but the header is std::nullopt afterwards. This is the one difference in outcome that I intend. For a SoapError both versions end with a cleared header, one failed trace and the same choice between the unknown-outcome text and ShowException().

In readList() the lookup at the end becomes m_listAnswers.value(key, emptyAnswer()). If the store has an answer for the key, that answer is returned, including a refusal that was stored. If it has none, the caller gets called true, ok true, ErrCode 0, an empty Response and both counts 0, which are the values firstLoad has today. QHash::value only reads, so asking for a missing key does not create an entry. The grid is still recorded in m_shownLists before the lookup. The fallback object is now built even when it is not needed, but it is only a few empty strings and integers.

I leave the listener checks where they are. They stand in four places, and a member function that wraps them would need a declaration in the class, which I do not want to touch for this. Keeping the check in front of each call also means that no trace is built when nobody listens. The new helpers are all free functions in the anonymous namespace, so the class keeps its interface. Callers such as the demand panels that use readList(), and the payment conditions frame that takes ServiceProxy() directly, compile and behave as before.

The only new include is QScopeGuard from QtCore, a module this code already depends on. qScopeGuard() has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked, though the code is probably well past it. The template returns by value through auto, which gives bool for invoke and QDateTime for GetTime. The session key comes in by reference but is copied into the TAuthHeader before the exchange starts, so a change to m_state.SessionKey during the wait cannot affect the call under way.

A test should pin the header's lifetime rather than the helper. Against a local server it can make one answered and one failed call through send() and through GetTime(). From within the listener it can then issue a direct call on the same proxy and check that no key is sent with it, provided it keeps an earlier reference, because ServiceProxy() probably resets the header itself. Beyond that, the trace fields of an answered GetTime() and of a fault are worth asserting, as is the empty successful reply for an unchanged list answer with nothing stored. The std::bad_alloc case is hard to provoke without a seam in the proxy, so I would rely on the guard there.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QScopeGuard>
 
 // Off unless asked for (QT_LOGGING_RULES="timberdesk.calls.debug=true"): each call's outcome and
 // what the user was shown, for support. Requests and the session key stay out of it.
@@ -24,14 +25,42 @@
 
 namespace {
 
-// Trace of a call the server answered, whatever its result flag; the round trip is read from the
-// clock started just before the invoke.
-desk::CallTrace answeredCall(const QString &operation, const QString &request,
-                             const TradingServer::Reply &reply, const QElapsedTimer &clock)
+// Runs one exchange with the session key on the shared proxy. The key is taken off again before
+// this returns or throws, so the listener and the error box never run with it still attached.
+template <typename Exchange>
+auto withSessionKey(protocol::IENGL_SERV &proxy, const QString &sessionKey, Exchange exchange)
+{
+    proxy.setAuthHeader(protocol::TAuthHeader{sessionKey});
+    const auto detachKey = qScopeGuard([&proxy] { proxy.setAuthHeader(std::nullopt); });
+    return exchange();
+}
+
+// A successful reply with no response text and both counts 0.
+TradingServer::Reply emptyAnswer()
+{
+    TradingServer::Reply reply;
+    reply.called = true;
+    reply.ok = true;
+    return reply;
+}
+
+// What the trace of any call holds, answered or failed; the round trip is read from the clock
+// started just before the exchange.
+desk::CallTrace finishedCall(const QString &operation, const QString &request, const QElapsedTimer &clock)
 {
     desk::CallTrace trace;
     trace.operation = operation;
     trace.request = request;
+    trace.roundTripMs = clock.elapsed();
+    trace.finishedAt = QDateTime::currentDateTime();
+    return trace;
+}
+
+// Trace of a call the server answered, whatever its result flag.
+desk::CallTrace answeredCall(const QString &operation, const QString &request,
+                             const TradingServer::Reply &reply, const QElapsedTimer &clock)
+{
+    desk::CallTrace trace = finishedCall(operation, request, clock);
     trace.answered = true;
     trace.ok = reply.ok;
     trace.errCode = reply.ErrCode;
@@ -39,8 +68,6 @@
     trace.response = reply.Response;
     trace.allCount = reply.AllCount;
     trace.findCount = reply.FindCount;
-    trace.roundTripMs = clock.elapsed();
-    trace.finishedAt = QDateTime::currentDateTime();
     return trace;
 }
 
@@ -49,9 +76,7 @@
 desk::CallTrace failedCall(const QString &operation, const QString &request, const protocol::SoapError &e,
                            const QElapsedTimer &clock)
 {
-    desk::CallTrace trace;
-    trace.operation = operation;
-    trace.request = request;
+    desk::CallTrace trace = finishedCall(operation, request, clock);
     trace.failure = e.message();
     // A call the user gave up on says nothing of the connection.
     trace.abandoned = e.isAbandoned();
@@ -59,8 +84,6 @@
     trace.timedOut = e.networkErrorCode() == QNetworkReply::TimeoutError;
     // A SOAP fault is the server's own answer: it is there.
     trace.answered = !e.isTransportFailure();
-    trace.roundTripMs = clock.elapsed();
-    trace.finishedAt = QDateTime::currentDateTime();
     return trace;
 }
 
@@ -170,14 +193,8 @@
         return reply;
     // The grid shows the rows of another request: this request's own answer, as it was.
     m_shownLists.insert(grid, key);
-    const auto kept = m_listAnswers.constFind(key);
-    if (kept != m_listAnswers.constEnd())
-        return *kept;
-    // A successful reply with no response text and both counts 0.
-    Reply firstLoad;
-    firstLoad.called = true;
-    firstLoad.ok = true;
-    return firstLoad;
+    // With none kept, the unchanged answer reads as an empty first load.
+    return m_listAnswers.value(key, emptyAnswer());
 }
 
 void TradingServer::keepListAnswer(const QString &key, const Reply &reply)
@@ -197,7 +214,6 @@
 {
     Reply reply;
     protocol::IENGL_SERV &proxy = ServiceProxy();
-    proxy.setAuthHeader(protocol::TAuthHeader{m_state.SessionKey});
     protocol::CallArgs args;
     args.Request = request;
     const protocol::WaitSubject subject = callSubject(operation);
@@ -207,10 +223,9 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        reply.ok = proxy.invoke(operation, args);
+        reply.ok = withSessionKey(proxy, m_state.SessionKey,
+                                  [&] { return proxy.invoke(operation, args); });
     } catch (const protocol::SoapError &e) {
-        // Cleared on both paths so the key does not stay on the shared proxy between calls.
-        proxy.setAuthHeader(std::nullopt);
         qCDebug(lcCalls).noquote() << operation << "failed after" << clock.elapsed() << "ms:" << e.message();
         // Told before the error box, which may stay open for long.
         if (m_listener)
@@ -228,7 +243,6 @@
         }
         return reply;
     }
-    proxy.setAuthHeader(std::nullopt);
     // Filled only after invoke returned: ok holds the operation's result flag, while ErrCode and
     // the rest come from the out arguments.
     reply.called = true;
@@ -249,26 +263,17 @@
     const QString operation = QStringLiteral("GetTime");
     const protocol::WaitSubjectScope waitingFor(callSubject(operation));
     protocol::IENGL_SERV &proxy = ServiceProxy();
-    proxy.setAuthHeader(protocol::TAuthHeader{m_state.SessionKey});
     QElapsedTimer clock;
     clock.start();
     try {
-        const QDateTime t = proxy.GetTime();
-        proxy.setAuthHeader(std::nullopt);
-        if (m_listener) {
-            Reply reply;
-            // GetTime has no error fields, so its trace only marks it answered and successful.
-            reply.called = reply.ok = true;
-            m_listener(answeredCall(operation, QString(), reply, clock));
-        }
+        const QDateTime t = withSessionKey(proxy, m_state.SessionKey, [&proxy] { return proxy.GetTime(); });
+        // GetTime has no error fields, so its trace only marks it answered and successful.
+        if (m_listener)
+            m_listener(answeredCall(operation, QString(), emptyAnswer(), clock));
         return t;
     } catch (const protocol::SoapError &e) {
-        proxy.setAuthHeader(std::nullopt);
         if (m_listener)
             m_listener(failedCall(operation, QString(), e, clock));
         throw;
-    } catch (...) {
-        proxy.setAuthHeader(std::nullopt);
-        throw;
-    }
-}
+    }
+}
